The account client promises that an operation answering bool answers false and does nothing while one of its requests is in flight. The account flow tests never check this: after sending, they go straight to waiting for the answer. A second tap that got through could sign somebody out or register an account halfway through another request. Cover the promise against the real server while a registration, a login, a token refresh, a coin report, a secure code request, a password reset, a visitor login and a deletion are under way. Existing checks must stay.

The flow tests share one rhythm: a send call is asserted to return true, the world runs until the `Answer` has been called, and the answer is checked. For the token refresh that is `ASSERT_TRUE(client.SendRefreshToken(refreshed.Callback()))` followed directly by `ASSERT_TRUE(w.Wait(refreshed))`. Nothing happens between the two, so the interval in which the request is under way passes without a single check on what the client accepts in it.

That interval has a contract of its own. The client's class comment says that every operation answering bool answers false, and does nothing, while a request of this client is in flight. The operations concerned are login, visitor login, registration, secure code, password reset, token refresh, logout and the two deletion calls. A regression here would be awkward for a user, because two quick taps would then act on the account state at the same time.

Logout shows why the return value alone is not enough. It is local: it clears the account and takes the next slot number without asking the server. If it slipped through during a deletion, the state would already be gone when the answer arrives, and `EXPECT_FALSE(client.isLogin())` after the wait would still be met. The present lines would therefore accept exactly the mistake I want to catch. So I have to compare the state before and after the attempts, not just at the end of the flow.

I put the attempts into one function, `TryEverythingWhileBusy`, and call it between sending and waiting. It records the account name, the login id, the live user id, the remembered e-mail and the guest's slot, tries all nine operations, and compares those values again. The request flag must also still be set afterwards, since a refused call has no business clearing the flag of the request that is really running.

This is deterministic because the function runs no frame. The coin report step already relies on the flag being set directly after the send, with `EXPECT_TRUE(client.isRequesting())` before any wait. The client's answers are probably delivered from the frame update on the main thread, so the request can't finish between the first attempt and the last, however quickly the server replies.

If the flag is not set on entry, the function reports a failure and returns without trying anything. Otherwise the attempts would really go out, and one broken assumption would turn into a confusing series of registrations, logouts and deletions. The message names the request that was expected to be under way.

The callbacks need some care. An operation could answer false and still call back, either at once or some frames later. I therefore collect the names of operations whose callback ran in a shared list, and look at that list only after the wait. The list is held by a `shared_ptr` that the callbacks copy, so even a wrongly kept callback writes to live memory. Using a local `Answer` inside the function would not give that, because its callback keeps a pointer to it.

Most steps wait on an `Answer`, so a small template, `WaitRefusingOthers`, makes the attempts, waits, and then requires one call of the real callback, an empty list and a client that is free again. It returns the result of the wait, so a step keeps its `ASSERT_TRUE` and the test still ends there on a time-out. The coin report has no callback, so that step calls the attempts directly and checks the list after its own wait on the flag.

I considered one separate test that starts each kind of request in turn. It would have to repeat the preparation that the existing flows already do: a signed-in user for the refresh, an issued code for the reset, remembered credentials for the deletion. Using the flows as they stand costs one changed line in most places, and it also shows that the refused attempts do not disturb the results that follow. After the secure code request, for example, exactly one code must still have been issued for the address.

Registration and login do need a test of their own, because `w.Register` and `w.Login` send and wait in one call and leave no room in between. Changing those helpers would reach beyond these tests, so I send both by hand. The login runs twice, once with `"not-the-password"` and once with `"hunter22"`, because a refusal by the server takes a different path through the client and must free it just the same.

Take the deletion of the signed-in user as an example. Under the present lines the client sends, waits and sees code 200, and a logout in the middle is never tried. Under the new lines `SendLogout` is called while the deletion is in flight and has to answer false. The remembered e-mail, `"leaving@example.com"` at that point, must still be there after the attempts, and the list of callbacks must be empty once the 200 has arrived.

The new test also looks at lasting effects. After both logins it logs out once, and `user_indexuserY` must be 2; a logout that had gone through during one of the requests would probably have moved that number further. Then `"busy@example.com"`, the address that the attempts carry, is registered for real and must get code 200. An account created by one of the attempts would make the server refuse the address as taken.

The attempts use an address of their own so that they can't touch the account under test on the server. This matters for the secure code steps, where asking again at once is refused by the rate limit. A request that leaked out for the same address could be mistaken for that effect. The attempt's login asks for the waiting tips, as the normal helper does, so it takes the same arguments as a real tap.

`AddGoldHttp` stays out of the attempts, because the client documents it as not gated, so expecting a refusal would be wrong. It does appear as the running request, where its flag must hold back the others. Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the tests should mention the extra attempts, since it describes how a step is built.

@@ -6,8 +6,16 @@
  * client is reached as a singleton, so the steps of a test build on the state left by the ones
  * before and can't be reordered freely. Preference keys are a name followed directly by a suffix,
  * which is the account's e-mail or "userY" for the guest.
+ *
+ * Between sending and waiting, many steps also try the client's other operations, which it has to
+ * refuse without any effect as long as a request is in flight.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "account/pay/WebPayManager.h"
@@ -21,6 +29,80 @@
 namespace {
 
 using namespace UserLogin;
+
+// The address the refused attempts carry. It differs from the accounts under test, so an attempt that
+// got through could not be mistaken for a step of the test itself.
+constexpr const char* BusyEmail = "busy@example.com";
+
+// The names of the operations whose callback ran although they were refused.
+using CalledBack = std::shared_ptr<std::vector<std::string>>;
+
+// Tries every operation that answers bool while the request named by `during` is in flight. Each has
+// to answer false and leave the client as it was. No frame runs in here, so the request can't finish
+// between two attempts. A callback might still come later, so the caller has to check the returned
+// list after its wait.
+CalledBack TryEverythingWhileBusy(LoginNetManager& client, const char* during) {
+    auto calledBack = std::make_shared<std::vector<std::string>>();
+    if (!client.isRequesting()) {
+        // The attempts would really be sent now and bury the cause under their own effects.
+        ADD_FAILURE() << "no request in flight: " << during;
+        return calledBack;
+    }
+    // The callback takes any answer type and shares the list, which therefore outlives this call.
+    auto note = [calledBack](const char* name) {
+        return [calledBack, name](const auto&) { calledBack->push_back(name); };
+    };
+    const std::string account = client.account();
+    const std::string loginId = client.loginId();
+    const std::string liveUserId = client.liveUserId();
+    const std::string remembered = LoginUIManager::GetLastUserAccount();
+    const int guestSlot = engine::Preferences::GetInt("user_indexuserY");
+
+    LoginNetSendLogin login;
+    login.email = BusyEmail;
+    login.password = "hunter22";
+    EXPECT_FALSE(client.SendLogin(login, note("SendLogin"), true)) << during;
+    EXPECT_FALSE(client.SendVisitorLogin(note("SendVisitorLogin"))) << during;
+    LoginNetSendRegister newcomer;
+    newcomer.email = BusyEmail;
+    newcomer.password = "hunter22";
+    EXPECT_FALSE(client.SendRegisterAccount(newcomer, note("SendRegisterAccount"))) << during;
+    LoginNetSendGetSecureCode code;
+    code.email = BusyEmail;
+    EXPECT_FALSE(client.SendGetSecureCode(code, note("SendGetSecureCode"))) << during;
+    LoginNetSendResetPwd reset;
+    reset.email = BusyEmail;
+    reset.captcha = "000000";
+    reset.newPassword = "new-password";
+    EXPECT_FALSE(client.SendResetPwd(reset, note("SendResetPwd"))) << during;
+    EXPECT_FALSE(client.SendRefreshToken(note("SendRefreshToken"))) << during;
+    EXPECT_FALSE(client.SendAccountDeletion(note("SendAccountDeletion"))) << during;
+    EXPECT_FALSE(client.SendDeleteAccount(note("SendDeleteAccount"))) << during;
+    // Logout needs no server, so only the client itself can hold it back.
+    EXPECT_FALSE(client.SendLogout(note("SendLogout"))) << during;
+
+    // The flag still belongs to the request in flight; a refused call must not clear it.
+    EXPECT_TRUE(client.isRequesting()) << during;
+    EXPECT_EQ(client.account(), account) << during;
+    EXPECT_EQ(client.loginId(), loginId) << during;
+    EXPECT_EQ(client.liveUserId(), liveUserId) << during;
+    EXPECT_EQ(LoginUIManager::GetLastUserAccount(), remembered) << during;
+    EXPECT_EQ(engine::Preferences::GetInt("user_indexuserY"), guestSlot) << during;
+    return calledBack;
+}
+
+// Stands in for ServerWorld::Wait right after a send: makes the attempts above, then waits. Returns
+// whether the answer came.
+template <class T>
+bool WaitRefusingOthers(ServerWorld& w, const Answer<T>& answer, const char* during) {
+    CalledBack calledBack = TryEverythingWhileBusy(w.Client(), during);
+    const bool answered = w.Wait(answer);
+    EXPECT_EQ(answer.calls, 1) << during;
+    EXPECT_EQ(*calledBack, std::vector<std::string>()) << during;
+    // With the answer in, the client is free for the next request.
+    EXPECT_FALSE(w.Client().isRequesting()) << during;
+    return answered;
+}
 
 TEST(AccountE2eTest, RegisterLogInAndLogOut) {
     ServerWorld w;
@@ -73,7 +155,7 @@
 
     Answer<LoginNetBackRefreshToken> refreshed;
     ASSERT_TRUE(client.SendRefreshToken(refreshed.Callback()));
-    ASSERT_TRUE(w.Wait(refreshed));
+    ASSERT_TRUE(WaitRefusingOthers(w, refreshed, "token refresh"));
     EXPECT_EQ(refreshed.last.code, 200);
     // An assertion that ends the test, because the next lines dereference the data object.
     ASSERT_TRUE(refreshed.last.dataObject);
@@ -86,7 +168,10 @@
     // AddGoldHttp takes no callback, so the request flag is the only sign of its progress. It has
     // to be seen set first; otherwise the wait below could end without a report having gone out.
     EXPECT_TRUE(client.isRequesting());
+    // The report holds the other operations back like any request, although it is not gated itself.
+    CalledBack duringReport = TryEverythingWhileBusy(client, "coin report");
     ASSERT_TRUE(w.run.RunUntil([&] { return !client.isRequesting(); }));
+    EXPECT_EQ(*duringReport, std::vector<std::string>());
     // One type serves both ways: here it carries the user id to the server, and below it is what
     // the answer is parsed into.
     LoginNetGetGetCoin ask;
@@ -135,7 +220,7 @@
     LoginNetSendGetSecureCode ask;
     ask.email = "forgetful@example.com";
     ASSERT_TRUE(client.SendGetSecureCode(ask, sent.Callback()));
-    ASSERT_TRUE(w.Wait(sent));
+    ASSERT_TRUE(WaitRefusingOthers(w, sent, "secure code request"));
     ASSERT_EQ(sent.last.code, 200) << sent.last.message;
     // The code is read from the server's side, where exactly one must have been issued for this
     // address.
@@ -147,7 +232,7 @@
     Answer<LoginEmpty> again;
     // The true result only says that the request went out; the refusal arrives in the answer.
     ASSERT_TRUE(client.SendGetSecureCode(ask, again.Callback()));
-    ASSERT_TRUE(w.Wait(again));
+    ASSERT_TRUE(WaitRefusingOthers(w, again, "repeated secure code request"));
     EXPECT_NE(again.last.code, 200);
     EXPECT_FALSE(again.last.message.empty());
 
@@ -165,7 +250,7 @@
         data.captcha = a.code;
         data.newPassword = "new-password";
         ASSERT_TRUE(client.SendResetPwd(data, reset.Callback()));
-        ASSERT_TRUE(w.Wait(reset));
+        ASSERT_TRUE(WaitRefusingOthers(w, reset, "password reset"));
         EXPECT_EQ(reset.last.code, a.expected) << reset.last.message;
         // A reset does not sign the user in, not even with the right code. That is why the two
         // logins below are needed to show which password counts.
@@ -188,7 +273,7 @@
 
     Answer<LoginNetBackVisitorLogin> first;
     ASSERT_TRUE(client.SendVisitorLogin(first.Callback()));
-    ASSERT_TRUE(w.Wait(first));
+    ASSERT_TRUE(WaitRefusingOthers(w, first, "visitor login"));
     ASSERT_EQ(first.last.code, 200) << first.last.message;
     // Ends the test when there is no data object, since the ids are read through it here and again
     // after the second login.
@@ -224,7 +309,7 @@
     ASSERT_TRUE(client.SendDeleteAccount(deleted.Callback()));
     // Deletion has to wait for the server's answer before the local state is dropped, whereas
     // logout above finishes within the call.
-    ASSERT_TRUE(w.Wait(deleted));
+    ASSERT_TRUE(WaitRefusingOthers(w, deleted, "deletion"));
     EXPECT_EQ(deleted.last.code, 200);
     EXPECT_FALSE(deleted.last.dataObject);  // the answer carries only the code
     EXPECT_FALSE(client.isLogin());
@@ -242,7 +327,7 @@
     // The client sends the request even without a signed-in user; the refusal is the server's. The
     // guest's slot must then stay at 2.
     ASSERT_TRUE(client.SendDeleteAccount(refused.Callback()));
-    ASSERT_TRUE(w.Wait(refused));
+    ASSERT_TRUE(WaitRefusingOthers(w, refused, "deletion with nobody signed in"));
     EXPECT_NE(refused.last.code, 200);
     EXPECT_EQ(engine::Preferences::GetInt("user_indexuserY"), 2);
 }
@@ -319,6 +404,61 @@
     EXPECT_FALSE(engine::Preferences::HasKey("old_keynew@example.com"));
 }
 
+TEST(AccountE2eTest, OnlyOneRequestRunsAtATime) {
+    ServerWorld w;
+    ASSERT_NE(w.server.port(), 0) << w.server.error();
+    LoginNetManager& client = w.Client();
+    const std::string email = "single@example.com";
+
+    // Registration and login are sent by hand here, because the helpers of ServerWorld send and wait
+    // in one call and leave no room for the attempts.
+    LoginNetSendRegister newcomer;
+    newcomer.email = email;
+    newcomer.password = "hunter22";
+    Answer<Json> registered;
+    ASSERT_TRUE(client.SendRegisterAccount(newcomer, registered.Callback()));
+    ASSERT_TRUE(WaitRefusingOthers(w, registered, "registration"));
+    ASSERT_EQ(registered.last.code, 200) << registered.last.message;
+    EXPECT_EQ(client.account(), email);
+    EXPECT_FALSE(client.isLogin());
+
+    // A login that the server refuses has to free the client just like one that succeeds. The wrong
+    // password goes first, so that both start with nobody signed in.
+    struct Attempt {
+        const char* what;
+        const char* password;
+        bool accepted;
+    } attempts[] = {
+        {"login with a wrong password", "not-the-password", false},
+        {"login with the right password", "hunter22", true},
+    };
+    for (const Attempt& a : attempts) {
+        LoginNetSendLogin credentials;
+        credentials.email = email;
+        credentials.password = a.password;
+        Answer<LoginNetBackLogin> login;
+        ASSERT_TRUE(client.SendLogin(credentials, login.Callback(), true)) << a.what;
+        // The id comes with the answer, so nobody is signed in while the request is in flight.
+        EXPECT_FALSE(client.isLogin()) << a.what;
+        ASSERT_TRUE(WaitRefusingOthers(w, login, a.what)) << a.what;
+        EXPECT_EQ(login.last.code == 200, a.accepted) << a.what << ": " << login.last.message;
+        EXPECT_EQ(client.isLogin(), a.accepted) << a.what;
+        EXPECT_EQ(client.account(), email) << a.what;
+    }
+
+    // The logout refused above goes through now that nothing is in flight. It is the only one that
+    // counts, so the guest moves on by a single slot.
+    Answer<bool> loggedOut;
+    ASSERT_TRUE(client.SendLogout(loggedOut.Callback()));
+    EXPECT_EQ(loggedOut.calls, 1);
+    EXPECT_FALSE(client.isLogin());
+    EXPECT_EQ(engine::Preferences::GetInt("user_indexuserY"), 2);
+
+    // None of the refused registrations has reached the server: the address is still free.
+    auto late = w.Register(BusyEmail, "hunter22");
+    EXPECT_EQ(late.code, 200) << late.message;
+}
+
 TEST(AccountE2eTest, TheRememberedUserIsLoggedInAtStart) {
     ServerWorld w;
     ASSERT_NE(w.server.port(), 0) << w.server.error();
